The browse button in the in-place edit does not track presses reliably. The second press of a double-click on it is not treated as a press, so a quick second click does nothing. If something else takes the mouse capture during a press, the button stays pressed, and the edit's later mouse input is still handled as part of that press and may open a browse nobody asked for. In an edit narrower than the button, the button's area reaches past the window's left edge, so a release outside the window counts as a click. Please fix these three cases; ordinary clicks must work as before.

The browse button is not a window of its own. It is a strip of the edit's non-client area, and two flags, m_bIsButtonCaptured and m_bIsButtonPressed, stand for the state a real push button would keep. The press is therefore only as reliable as the messages that set and clear those flags, and the rectangle that decides what counts as inside. I see a gap in each of these: one press message is missed, one way of ending a press is missed, and the rectangle is wrong for a narrow edit.

The first gap is the double-click. The message map has ON_WM_NCLBUTTONDOWN but no entry for WM_NCLBUTTONDBLCLK. A window gets non-client double-click messages whether or not its class asks for double-clicks, so the second of two quick presses on the strip arrives as WM_NCLBUTTONDBLCLK and goes to the default processing. There it is a double-click on a caption, because the strip is reported as HTCAPTION. No press starts, and the release that follows has nothing to complete.

The second gap is loss of the capture. OnCancelMode handles WM_CANCELMODE, but the capture can also move when any code on the thread calls SetCapture for another window or simply calls ReleaseCapture. In that case the system sends WM_CAPTURECHANGED, which the map does not handle. The button keeps its pressed look, and m_bIsButtonCaptured stays TRUE although the mouse no longer belongs to the button.

The stale flag does more harm than the wrong picture. OnMouseMove gives a move to Default() only when the flag is clear, so the edit stops receiving its own moves and dragging to select text no longer works. OnLButtonUp is worse. Suppose the user then presses in the text, drags right and lets go over the strip. The release code sees the flag, finds the point inside ButtonRect() and calls OnBrowse, although that press never touched the button.

The third gap is the geometry. ButtonRect sets left to right minus kBrowseButtonWidth without looking at the window's own left edge. Take a window from x = 100 to x = 112. The strip then runs from 92 to 112, so a release at x = 95, which is outside the window, still counts as inside and browses. OnNcCalcSize subtracts the same 20 pixels from the client rectangle, so a client area from 100 to 112 ends up with a right edge of 92, left of where it starts.

The class declaration has to stay as it is, so I cannot add handlers or members. That turns out not to matter, because the existing handlers already have the right shapes. WM_NCLBUTTONDBLCLK uses the same v_u_pt signature as WM_NCLBUTTONDOWN, and OnNcLButtonDown does exactly what a second press needs. AFX_WM takes the message, the signature and the handler name separately, so I can map the double-click to OnNcLButtonDown directly. If the double-click is not on the button, Default() still processes the message that actually arrived.

For the capture I map WM_CAPTURECHANGED to OnCancelMode with the v_v signature. The new owner's handle in the message parameter is not needed, because all the handler has to know is that a press was in progress. I considered checking GetCapture() in OnMouseMove and OnLButtonUp instead. That would leave the button looking pressed until the next mouse message reached the edit, and it would repeat the check in two handlers. Reacting to the notification resets the button at the moment the capture goes.

This mapping makes the order of operations important. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so calling it while m_bIsButtonCaptured is still TRUE would run OnCancelMode in the middle of OnLButtonUp and draw the button an extra time. A small file-local function, EndPress, therefore clears both flags first and only then releases the capture. The nested call finds no press and only does the default processing.

EndPress also releases the capture only when GetCapture() returns this window. OnCancelMode now runs when another window has just taken the capture, and an unconditional ReleaseCapture there would take it away from its new owner. On WM_CANCELMODE the default processing may release the capture by itself. Then the nested WM_CAPTURECHANGED finishes the press, and the outer call sees a clear flag and returns.

In OnLButtonUp I work out whether the release is inside before ending the press. Releasing the capture and drawing through the list both run other code, and the answer should describe the window as it was when the button came up. OnBrowse stays the last call, which matters because browsing may well end the in-place edit. A release outside the strip still only resets the button.

For the geometry, ButtonRect and OnNcCalcSize share one helper, StripLeft, which returns right minus the button width but never less than the rectangle's left. For the window from 100 to 112 it gives 100, so x = 95 is outside and a release there does nothing. The client rectangle's right edge becomes 100, which leaves an empty client area instead of an inverted one. For a window from 100 to 300 the result is 280, the same value as today, so edits of normal width keep their layout.

A double-click traced through both versions looks like this. Today the first press and release call OnBrowse once, and the second pair does nothing. With the new mapping, the WM_NCLBUTTONDBLCLK starts a press of its own and its release calls OnBrowse a second time, which is how a standard push button treats two quick clicks. If OnBrowse opens a modal dialog the second click probably never reaches the edit, so I do not expect two dialogs.

A test should send WM_NCLBUTTONDBLCLK with HTCAPTION and a point on the strip, check that IsBrowseButtonPressed() is TRUE, then send a release inside and expect one OnBrowse. A second test should start a press, give the capture to another window, and check that the button is no longer pressed, that the other window still has the capture, and that a release over the strip does not browse.

A third test should use an edit narrower than 20 pixels and release to the left of its window, expecting no OnBrowse. The plain click, the release outside the strip and WM_CANCELMODE deserve checks as well, since all of them now go through EndPress. The comment at the top of the file describes how a press begins and ends, so it has to mention the double-click and the lost capture too.

@@ -1,10 +1,12 @@
 /*
  * Draws and runs a browse button inside the right-hand non-client strip of a list's in-place edit.
  * OnNcCalcSize takes the button's width from the client area, and OnNcHitTest reports that strip
- * as HTCAPTION, so a press there arrives as a non-client button-down. That press captures the
+ * as HTCAPTION, so a press there arrives as a non-client button-down, or as a non-client
+ * double-click when it follows another press quickly; both start a press. The press captures the
  * mouse; moves toggle the pressed look as the pointer leaves or re-enters the strip, and the
- * release calls the list's OnBrowse only when it ends inside. Cancel mode drops the capture, and
- * drawing goes to the list's OnDrawBrowseButton.
+ * release calls the list's OnBrowse only when it ends inside. Cancel mode and the loss of the
+ * capture to anyone else end the press without a browse. Drawing goes to the list's
+ * OnDrawBrowseButton.
  */
 #include "docking/frames/QMXPEditListEdit.h"
 
@@ -17,11 +19,36 @@
     ON_WM_NCHITTEST()
     ON_WM_NCPAINT()
     ON_WM_NCLBUTTONDOWN()
+    // The second press of a double-click is a press like the first, so it shares the handler.
+    AFX_WM(WM_NCLBUTTONDBLCLK, v_u_pt, OnNcLButtonDown)
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
     ON_WM_CANCELMODE()
+    // Losing the capture ends a press just as cancel mode does.
+    AFX_WM(WM_CAPTURECHANGED, v_v, OnCancelMode)
     ON_WM_WINDOWPOSCHANGING()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The left edge of the button's strip at the right of rect. In a rectangle narrower than the
+// button the strip is the whole rectangle and does not reach past its left edge.
+LONG StripLeft(const RECT& rect) {
+    const LONG nLeft = rect.right - CQMXPEditListEdit::kBrowseButtonWidth;
+    return nLeft > rect.left ? nLeft : rect.left;
+}
+
+// Ends the press that the two flags describe. The flags are cleared first: ReleaseCapture sends
+// WM_CAPTURECHANGED before it returns, and its handler must find the press already over. A
+// capture that belongs to another window by now is left alone.
+void EndPress(HWND hWnd, BOOL& bCaptured, BOOL& bPressed) {
+    bCaptured = FALSE;
+    bPressed = FALSE;
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
+}
+
+} // namespace
 
 CQMXPEditListEdit::CQMXPEditListEdit()
     : m_bLocked(FALSE),
@@ -34,8 +61,8 @@
     CRect rectWindow;
     GetWindowRect(&rectWindow);
     // The strip is the rightmost 20 pixels of the whole window, including its border, over its
-    // full height.
-    rectWindow.left = rectWindow.right - kBrowseButtonWidth;
+    // full height; a narrower window is all strip.
+    rectWindow.left = StripLeft(rectWindow);
     return rectWindow;
 }
 
@@ -44,7 +71,8 @@
     // client it produced.
     Default();
     if (m_bBrowseButton)
-        lpncsp->rgrc[0].right -= kBrowseButtonWidth;
+        // A client narrower than the button becomes empty, never inverted.
+        lpncsp->rgrc[0].right = StripLeft(lpncsp->rgrc[0]);
 }
 
 LRESULT CQMXPEditListEdit::OnNcHitTest(CPoint point) {
@@ -76,6 +104,8 @@
     DrawButton();
 }
 
+// Handles WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK. Default processes whichever of the two came, so
+// a double-click elsewhere in the frame keeps its own meaning.
 void CQMXPEditListEdit::OnNcLButtonDown(UINT nHitTest, CPoint point) {
     if (!m_bBrowseButton || nHitTest != HTCAPTION || !ButtonRect().PtInRect(point)) {
         Default();
@@ -89,6 +119,8 @@
     DrawButton();
 }
 
+// m_bIsButtonCaptured is cleared as soon as the capture goes elsewhere, so moves that belong to
+// the edit's own text selection are not mistaken for a press on the button.
 void CQMXPEditListEdit::OnMouseMove(UINT nFlags, CPoint point) {
     if (!m_bIsButtonCaptured) {
         Default();
@@ -109,23 +141,26 @@
         Default();
         return;
     }
-    ::ReleaseCapture();
-    m_bIsButtonCaptured = FALSE;
-    m_bIsButtonPressed = FALSE;
+    // Where the release falls is settled first, because letting the capture go and drawing the
+    // button both run other code.
+    ClientToScreen(&point);
+    const BOOL bInside = ButtonRect().PtInRect(point);
+    EndPress(m_hWnd, m_bIsButtonCaptured, m_bIsButtonPressed);
     DrawButton();
-    ClientToScreen(&point);
     // A release outside the strip only resets the button; no browse happens.
-    if (ButtonRect().PtInRect(point) && m_pParentList != nullptr)
+    if (bInside && m_pParentList != nullptr)
         m_pParentList->OnBrowse();
 }
 
+// Handles WM_CANCELMODE and WM_CAPTURECHANGED: either one ends a press without a browse.
 void CQMXPEditListEdit::OnCancelMode() {
+    // The default processing of WM_CANCELMODE may release the capture itself. WM_CAPTURECHANGED
+    // then comes here in between and ends the press, and nothing is left to do below.
     Default();
-    if (m_bIsButtonCaptured) {
-        ::ReleaseCapture();
-        m_bIsButtonCaptured = m_bIsButtonPressed = FALSE;
-        DrawButton();
-    }
+    if (!m_bIsButtonCaptured)
+        return;
+    EndPress(m_hWnd, m_bIsButtonCaptured, m_bIsButtonPressed);
+    DrawButton();
 }
 
 void CQMXPEditListEdit::OnWindowPosChanging(WINDOWPOS* lpwndpos) {
